The AVX2 and AVX-512 paths each spell out the same three entry points (raise, lower, lower then raise) by hand. Their long parameter lists and forwarding calls differ between the two paths only in the path's name. A slip in one copy, such as calling the other path's passes or swapping two buffers of the same type, compiles cleanly and shows up only on processors that take that path. The entry points should be written once and shared by both paths, with each one tied to its own path's passes. Exported names, signatures and results must stay as they are.

The block under `CORVEX_WIDE_LANES` includes `model/HalfBandPasses.h` twice, once per target, each time inside a namespace of its own: `avx2Passes` and `avx512Passes`. After each inclusion come three functions that do nothing but forward their arguments, so there are six definitions in all. The AVX-512 three are the AVX2 three with the suffix and the namespace changed. The duplication is in the part that carries no information, while the parts that really differ are the target pragmas and the path's name.

What makes this more than untidy is that the compiler cannot catch a copying mistake. Both namespaces are visible by the time the AVX-512 functions are defined, so a `lowerRateAvx512` that calls `avx2Passes::lowerRate` is valid code. The samples should still be right, because both namespaces hold the same header, but the path would silently run the passes compiled for AVX2. The other likely slip is worse. `lowerThenRaiseAvx2` takes four `const ChunkBuffers&` parameters, and exchanging `lowB` and `upB` in the call also compiles, yet it gives wrong audio on one path only.

I want the three definitions to exist once, with the path's name as the only input. A function template does not do this, because the callers in `model/ChainDispatch.cpp` use the plain names `raiseRateAvx2`, `lowerRateAvx512` and so on, and a template cannot produce those names. It would also leave six named wrappers around it. Moving the wrappers into a second file that is included once per target would work, but it splits a small job over two files. A macro local to this block, `CORVEX_HALF_BAND_ENTRY_POINTS(Path)`, is the most direct tool for building names.

With the current namespace names the macro would need two arguments, the suffix `Avx2` and the namespace `avx2Passes`, because they differ in the case of the first letter. Two arguments would let someone pass `Avx512` with `avx2Passes`, which is exactly the mismatch I want to rule out. So I rename the namespaces to `passesAvx2` and `passesAvx512`, and the macro pastes the same `Path` onto both `raiseRate` and `passes`. Both namespaces sit inside an unnamed namespace, so the rename cannot reach any other source file.

The target pragmas stay written out around each expansion. GCC gives a function the target options in force where it is defined, and a function that comes from a macro is defined at the point of expansion. `CORVEX_HALF_BAND_ENTRY_POINTS(Avx2)` therefore has to stand before the `#pragma GCC pop_options` of its section, where the handwritten functions stand now. I could fold the pragmas in with `_Pragma`, but the `#include` between them cannot come from a macro, so the section would still be assembled by hand. The comment on the macro states where it has to be expanded.

Two traces show that callers get what they get today. A call `raiseRateAvx2(a, b, 2, bufA, bufB, 256)` now runs `avx2Passes::raiseRate(a, b, 2, bufA, bufB, 256)`. Afterwards it runs `passesAvx2::raiseRate` with the same six arguments, and that is the same header compiled for the same target, `avx2,fma`. Likewise `lowerThenRaiseAvx512(a, b, 4, lowA, lowB, 256, upA, upB, 100)` goes to `avx512Passes::lowerThenRaise` today and to `passesAvx512::lowerThenRaise` afterwards, again with all nine arguments in the same order.

There are a few details to get right in the macro. The operands of `##` are not macro-expanded, so `Avx2` and `Avx512` are pasted as they stand. The expansion ends with a function's closing brace, so I write the uses without a semicolon, because a stray one can trigger a warning at namespace scope. I also undefine the macro before the closing `#endif`, since it has no meaning beyond this block.

The cost is that a text search for `raiseRateAvx2` no longer lands on a definition here, and a debugger shows the single expansion line for all three functions of a path. I accept that, because each body is one forwarding call and the code worth stepping through is in the included header. `model/FusedCore.h` still declares every name in full, so a search leads there.

No new test is needed for a change in behaviour, since there is none. What a test should pin down is that, for the same states and buffers, each wide path gives the same samples as the SSE2 path for raising, lowering and the combined call, at 2x, 4x and 8x, both in stereo and with `a` and `b` the same side. The link already checks the names: if an expansion produced a wrong one, the calls in `model/ChainDispatch.cpp` would have no definition to resolve to.

@@ -17,29 +17,35 @@
 
 #if CORVEX_WIDE_LANES
 
+// The three entry points of a path (declared in FusedCore.h), each handing
+// its arguments on to the function of that kind in the path's namespace,
+// passes<Path>. To be expanded before the path's pop_options, so that the
+// entry points are compiled for the same target as the passes they call.
+#define CORVEX_HALF_BAND_ENTRY_POINTS(Path)                                                       \
+    void raiseRate##Path(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA,      \
+                         const ChunkBuffers& bufB, int count) {                                   \
+        passes##Path::raiseRate(a, b, oversampling, bufA, bufB, count);                           \
+    }                                                                                             \
+    void lowerRate##Path(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA,      \
+                         const ChunkBuffers& bufB, int count) {                                   \
+        passes##Path::lowerRate(a, b, oversampling, bufA, bufB, count);                           \
+    }                                                                                             \
+    void lowerThenRaise##Path(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& lowA, \
+                              const ChunkBuffers& lowB, int count, const ChunkBuffers& upA,       \
+                              const ChunkBuffers& upB, int nextCount) {                           \
+        passes##Path::lowerThenRaise(a, b, oversampling, lowA, lowB, count, upA, upB, nextCount); \
+    }
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
 namespace {
-namespace avx2Passes {
+namespace passesAvx2 {
 #include "model/HalfBandPasses.h"
-}  // namespace avx2Passes
+}  // namespace passesAvx2
 }  // namespace
 
-void raiseRateAvx2(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA, const ChunkBuffers& bufB,
-                   int count) {
-    avx2Passes::raiseRate(a, b, oversampling, bufA, bufB, count);
-}
-
-void lowerRateAvx2(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA, const ChunkBuffers& bufB,
-                   int count) {
-    avx2Passes::lowerRate(a, b, oversampling, bufA, bufB, count);
-}
-
-void lowerThenRaiseAvx2(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& lowA, const ChunkBuffers& lowB,
-                        int count, const ChunkBuffers& upA, const ChunkBuffers& upB, int nextCount) {
-    avx2Passes::lowerThenRaise(a, b, oversampling, lowA, lowB, count, upA, upB, nextCount);
-}
+CORVEX_HALF_BAND_ENTRY_POINTS(Avx2)
 
 #pragma GCC pop_options
 
@@ -49,26 +55,15 @@
 #pragma GCC target("avx512f,avx512vl,fma")
 
 namespace {
-namespace avx512Passes {
+namespace passesAvx512 {
 #include "model/HalfBandPasses.h"
-}  // namespace avx512Passes
+}  // namespace passesAvx512
 }  // namespace
 
-void raiseRateAvx512(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA, const ChunkBuffers& bufB,
-                     int count) {
-    avx512Passes::raiseRate(a, b, oversampling, bufA, bufB, count);
-}
-
-void lowerRateAvx512(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& bufA, const ChunkBuffers& bufB,
-                     int count) {
-    avx512Passes::lowerRate(a, b, oversampling, bufA, bufB, count);
-}
-
-void lowerThenRaiseAvx512(AmpSide& a, AmpSide& b, int oversampling, const ChunkBuffers& lowA, const ChunkBuffers& lowB,
-                          int count, const ChunkBuffers& upA, const ChunkBuffers& upB, int nextCount) {
-    avx512Passes::lowerThenRaise(a, b, oversampling, lowA, lowB, count, upA, upB, nextCount);
-}
+CORVEX_HALF_BAND_ENTRY_POINTS(Avx512)
 
 #pragma GCC pop_options
 
+#undef CORVEX_HALF_BAND_ENTRY_POINTS
+
 #endif
